The field tables of the tunnel request bodies describe only `type` and `tags`. The keys that belong to reverse and forward tunnels have no description, none of the three records says what it is for, and no text mentions the limits a request has to keep. Anything generated from these tables, such as a schema, would therefore leave agent authors guessing. Describe each key of the reverse and forward bodies, and each record. Give the maximum entry count for the lists of names and addresses, and the maximum length for tags, custom domains and the subdomain. Accepted input must not change.

The three `Fields()` functions build the tables that drive decoding, and a table can also carry documentation. `FieldInfo` has a `Doc` member for flag usage, schema descriptions and example comments, and `RecordInfo` has one for the record itself. Today only `BaseRequestBody::Fields()` uses this, with a short text for `Type` and one for `Tags`. The reverse table registers six keys of its own without any `.Doc`, the forward table registers `network-acl` without one, and none of the three chains calls `.Describe`.

The effect is easy to see for a generic consumer. For `endpoints` it finds an empty `Doc`, so it can say that the value is a list of strings and nothing more. That `"@"` means the base domain itself appears in a comment of the struct, where no generated text can pick it up. For `tags` it finds "tags by which the tunnel is found", which is true but does not tell an agent author how many tags a request may hold.

The limits already exist as named constants beside the checks: `kMaxTags` is 100, `kMaxTagLength` is 256, `kMaxLabelLength` is 63, `kMaxEndpoints`, `kMaxCustomDomains` and `kMaxIPAddresses` are 100 each, and `kMaxCustomDomainLength` is 512. Someone who writes an agent should learn these numbers from the description, before a request is refused. So I want the descriptions to state them.

I could type the numbers into the string literals, but then raising a limit would leave a wrong text behind, and nothing would fail to point it out. I prefer to format the constants into the text. `Sprintf` comes from the formatting header that this code already includes for `Errorf`, and it checks the number of verbs against the number of arguments at compile time. `.Doc` takes a `std::string_view` and assigns it to a `std::string` member, so the table keeps its own copy and passing a temporary string is safe.

Four lists need the same kind of sentence, so a small `ListDoc` helper is worthwhile. One overload takes the description and the entry limit, and the other also takes a length limit in bytes. Endpoints and public IP addresses use the first, while tags and custom domains use the second. The subdomain is a single value, so it calls `Sprintf` directly. Both helpers sit in an unnamed namespace, because the header does not declare them and no other source file needs them.

The network ACL is a field of both the reverse and the forward body, and it means the same in both. I keep its text in one constant, `kNetworkACLDoc`, so the two tables cannot come to disagree. The text asks for CIDR notation, which is what the declaration of `ValidateNetworkACL` demands of an allowed or denied entry. It gives no entry limit, because the validation header declares no constant for one.

Take the `tags` key as the first example. Under the present lines its `Doc` is "tags by which the tunnel is found". Under the new lines it becomes "tags by which the tunnel is found; at most 100 entries of at most 256 bytes each". The old sentence stays as the beginning of the new one, so its meaning is kept and only the limits are appended.

Take `endpoints` as the second example. Its `Doc` is empty today. With the new lines it says that these are names under the base domain, that "@" stands for the base domain itself, and that there may be at most 100 entries. I leave the length of a single label out of this text, since an endpoint may consist of several labels and a length given per entry would be misleading.

The `Base` field of the reverse and forward tables gets no text of its own. It is registered with `.Squash()`, so its keys sit at the level of the enclosing object, and an agent never writes a `base` key. The texts for `type` and `tags` come from the base table in any case. What the base record does get is a `.Describe` line saying that it is the part both tunnel kinds share, and the other two records each get a line naming their kind of request.

Order matters in these chains, because `.Doc` applies to the last field added. Each call therefore has to follow its own `.Field` directly. `.Describe` acts on the record instead of a field, so I put it first, where it reads like a title. The keys, their order and the squash markers stay exactly as they are, so the tables accept the same members as before and decoding does not depend on the new texts. The strings are formatted once, while the function-local static is initialised.

I assume that the checks treat each constant as an inclusive maximum, as the names suggest and as the comment on custom domains says for 512 bytes. "At most" is only right under that reading, so a test should confirm it at the limit. I also word `use-dynamic-subdomain` narrowly, as a request for a dynamic subdomain, because how the server answers it is decided elsewhere and this text should not promise more.

A test can walk `Info().Fields` of the reverse and forward tables and require a non-empty `Doc` on each field that is not squashed, and a non-empty `Doc` on all three records. It should compare the `tags` and `subdomain` texts with strings built from the constants, which pins down that the numbers follow the limits. One more case should decode a reverse body with all of its keys and find the same values in the struct, so that a slip in the long chain, such as a lost field, shows up at once.

@@ -4,6 +4,9 @@
  * through the table its Fields() returns. Validation is a separate step that decoding does not
  * start, so a decoded body is unchecked until the matching Validate function has run. The reverse
  * and forward checks both begin with the base check.
+ * The tables also carry the documentation of the bodies: what a key is for and, for lists of names
+ * and addresses, how many entries a request may hold. The numbers in these texts are taken from the
+ * constants of the checks.
  */
 #include "server/http/request_body.h"
 
@@ -19,35 +22,76 @@
 
 inline constexpr Sentinel ErrNilRequestBody{"request body cannot be nil"};
 
+namespace {
+
+// Reverse and forward bodies hold the same section, so its description is written once.
+constexpr std::string_view kNetworkACLDoc =
+    "who may connect to the tunnel, by IP address: allowed and denied networks, each in CIDR notation";
+
+// The description of a list, followed by the number of entries its check accepts. Callers pass the
+// constant of the check, so that the text follows when a limit changes.
+std::string ListDoc(std::string_view what, size_t max_entries) {
+  return Sprintf("%s; at most %d entries", what, max_entries);
+}
+
+// The same for a list whose entries are limited in length too.
+std::string ListDoc(std::string_view what, size_t max_entries, size_t max_bytes) {
+  return Sprintf("%s; at most %d entries of at most %d bytes each", what, max_entries, max_bytes);
+}
+
+}  // namespace
+
 const record::Record<BaseRequestBody>& BaseRequestBody::Fields() {
   // The table is built on the first call and then shared; the language runs this initialisation
   // once even when several threads arrive together.
   static const auto fields = record::Record<BaseRequestBody>()
+                                 .Describe("the part of a tunnel request that reverse and forward tunnels share")
                                  .Field(BRINMOR_FIELD(Type), "type")
                                  .Doc("the tunnel's server type")
                                  .Field(BRINMOR_FIELD(Tags), "tags")
-                                 .Doc("tags by which the tunnel is found");
+                                 .Doc(ListDoc("tags by which the tunnel is found",
+                                              tunnel::model::kMaxTags,
+                                              tunnel::model::kMaxTagLength));
   return fields;
 }
 
 const record::Record<ReverseRequestBody>& ReverseRequestBody::Fields() {
+  // Base has no description of its own: it is squashed, so agents see its keys but never "base".
   static const auto fields = record::Record<ReverseRequestBody>()
+                                 .Describe("the body of a request for a reverse tunnel")
                                  .Field(BRINMOR_FIELD(Base), "base")
                                  .Squash()
                                  .Field(BRINMOR_FIELD(Subdomain), "subdomain")
+                                 .Doc(Sprintf("the subdomain asked for, one DNS label without underscores "
+                                              "of at most %d bytes; empty when none is asked for",
+                                              tunnel::model::kMaxLabelLength))
                                  .Field(BRINMOR_FIELD(Endpoints), "endpoints")
+                                 .Doc(ListDoc("names of the tunnel under its base domain, where \"@\" "
+                                              "stands for the base domain itself",
+                                              tunnel::model::kMaxEndpoints))
                                  .Field(BRINMOR_FIELD(CustomDomains), "custom-domains")
+                                 .Doc(ListDoc("custom domains of the tunnel, where a comment counts "
+                                              "towards the length of its entry",
+                                              tunnel::model::kMaxCustomDomains,
+                                              tunnel::model::kMaxCustomDomainLength))
                                  .Field(BRINMOR_FIELD(NetworkACL), "network-acl")
+                                 .Doc(kNetworkACLDoc)
                                  .Field(BRINMOR_FIELD(PublicIPAddresses), "public-ip-addresses")
-                                 .Field(BRINMOR_FIELD(UseDynamicSubdomain), "use-dynamic-subdomain");
+                                 .Doc(ListDoc("public IP addresses for the tunnel, IPv4 or IPv6, "
+                                              "without a port or prefix length",
+                                              tunnel::model::kMaxIPAddresses))
+                                 .Field(BRINMOR_FIELD(UseDynamicSubdomain), "use-dynamic-subdomain")
+                                 .Doc("whether the agent asks for a dynamic subdomain");
   return fields;
 }
 
 const record::Record<ForwardRequestBody>& ForwardRequestBody::Fields() {
   static const auto fields = record::Record<ForwardRequestBody>()
+                                 .Describe("the body of a request for a forward tunnel")
                                  .Field(BRINMOR_FIELD(Base), "base")
                                  .Squash()
-                                 .Field(BRINMOR_FIELD(NetworkACL), "network-acl");
+                                 .Field(BRINMOR_FIELD(NetworkACL), "network-acl")
+                                 .Doc(kNetworkACLDoc);
   return fields;
 }
 
